When a Fletcher4 test fails, its message is hard to act on. A digest mismatch is shown as the raw bytes of the struct, some checks do not say which length, offset or variant was running, and the cases that spoil `previous` print "bad at" an index where no bad entry is expected. Please make the failure text useful. Digests should read as four named sums, scan failures should identify the failing input, and the bad-entry tests should show the entries near the expected first bad one. No check may be dropped or loosened.

The checks in these tests are sound, but the text they produce on failure is weak. `Fletcher4` is a plain struct of four 64-bit sums whose header declares only an equality operator, so googletest has no way to print it and falls back to a byte dump. If a scan variant gets only `d` wrong, the reader has to cut a 32-byte hex string into little-endian words to find that out. Which sums are wrong is the first thing one wants to know, because each sum feeds the next.

The second weakness is uneven context. In the test on good entries, the first two assertions print the count and offset, but the check on `last` and the one on `first_disordered` print neither. In the guarded-pages test the digest comparison carries no message at all, so neither the variant nor the length is known, and none of its three assertions says whether the entries lie at the start or at the end of the accessible memory.

The third weakness is a message that is actually misleading. The test over `kBadCases` prints "bad at" followed by `at`, yet its own assertion on `want` expects 0 whenever the case name starts with "previous". With 5 entries, `at` equal to 3 and the case "previous above every entry", a failing variant is described today as "5 entries, bad at 3", although the expected answer is 0. Someone debugging from that line would look at the wrong entry.

For the digests I define `PrintTo` for `Fletcher4`, which is the hook googletest offers for this. A state of 1, 3, 6 and 10 then reads `{a 1, b 3, c 6, d 10}` instead of a run of bytes. The alternative is a predicate or a message at each comparison of states, but that spreads the same formatting over many assertions and is easy to forget in the next one. With the hook, the existing `ASSERT_EQ` and `EXPECT_EQ` on states need no rewording.

The position of that function matters. Googletest calls `PrintTo` from its own templates, so it is found by argument-dependent lookup in the namespace of `Fletcher4`, and that lookup does not follow into an unnamed namespace. If I put it among the other helpers it would compile and silently do nothing. It therefore sits in `vorpane::tables` itself, just before the unnamed namespace opens, and it is `static` so that its name cannot clash at link time.

One consequence still has to be checked. If another test source linked into the same program also prints a `Fletcher4` through googletest without this function, the two would instantiate the same printing template differently, which the language does not allow. In that case the printer belongs in a shared test header. I expect this test to be the natural place where digests are compared, so keeping the function local is reasonable for now.

For the bad-entry tests I want the numbers themselves, since the rules are about parity, order and the bound, and an index alone shows none of these. `bad_entry_text` gives the entry count, the index of the first bad entry, and the entries up to three places on either side of it, with the bad one in brackets. Printing the whole vector is not an option, because the random-damage test goes up to 5000 entries. When the window starts at entry 0, it also shows `previous`, because the first entry is judged against that value.

The example from above then reads "previous above every entry, place 3: 5 entries, first bad at 0; from 0: (previous 4294967291)", followed by the bracketed entry 0 and the three entries after it. The word "place" keeps the parameter of the case visible without claiming that the bad entry is there. The message of the assertion on `want` also changes, because "made no bad entry" is untrue when a case makes its first bad entry at an unexpected index.

The edges of the window need care. For a bad index below 3, `from` is 0 rather than a wrapped unsigned subtraction, and `to` is capped at the count. Random damage can leave a table good, for instance when `how` is 2 and `at` is 0, so nothing is swapped. Then `want` equals `count`, and the text says "none bad" and shows the last entries without brackets. The loop never reads `entries[count]`.

I carry the context with `SCOPED_TRACE`, which the good-entries and random-damage tests already use for their seed. A trace covers every assertion in its scope, so a check added later inherits the context, whereas repeating a long streamed message on each assertion is how the present gaps arose. The cost is that the text is built on passing iterations too. The random-damage test builds 3000 short strings, which is small next to the scans, and the trace in the bad-case test is built once per case and place, outside the loop over variants.

In the good-entries test the trace names the count, the offset, `previous` and `max_step`, since the last two decide how the entries are drawn. In the guarded-pages test it names the variant, the count and the side the entries touch. The two sides cannot be confused, because 300 entries take 1200 bytes and the accessible area is far larger on any usual page size. This text helps when an assertion fails. A variant that really touches a guard page still ends the process with a fault before any trace is printed.

No expected value, loop bound or random draw changes, and each assertion in these places keeps its operands and its `ASSERT` or `EXPECT` form. I see no need for a test of the formatting itself, since it only serves failure output. A sensible manual check is to break one expectation locally and confirm that the digest prints as named sums, because a `PrintTo` that lookup misses would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 #include "tables/fletcher4.hpp"
 
 namespace vorpane::tables {
+
+// Shows the four sums in failed comparisons instead of the bytes of the struct. It stands outside the
+// unnamed namespace because googletest finds it through the namespace of Fletcher4 alone.
+static void PrintTo(const Fletcher4& s, std::ostream* os) {
+    *os << "{a " << s.a << ", b " << s.b << ", c " << s.c << ", d " << s.d << "}";
+}
+
 namespace {
 
 constexpr uint32_t kBound = 4294967291u;
@@ -56,6 +64,24 @@
         entry = static_cast<uint32_t>(e);
     }
     return entries;
+}
+
+// For failure messages: the number of entries, the index `bad` of the first bad one (the count when none
+// is), and the entries up to three places from it, the bad one in brackets; `previous` stands before
+// them when they start at entry 0.
+std::string bad_entry_text(const std::vector<uint32_t>& entries, size_t bad, uint32_t previous) {
+    const size_t count = entries.size();
+    std::string text = std::to_string(count) + " entries, ";
+    text += bad == count ? "none bad" : "first bad at " + std::to_string(bad);
+    const size_t from = bad < 3 ? 0 : bad - 3;
+    const size_t to = std::min(count, bad + 4);
+    text += "; from " + std::to_string(from) + ":";
+    if (from == 0) text += " (previous " + std::to_string(previous) + ")";
+    for (size_t i = from; i < to; ++i) {
+        const std::string entry = std::to_string(entries[i]);
+        text += i == bad ? " [" + entry + "]" : " " + entry;
+    }
+    return text;
 }
 
 std::string variant_names() {
@@ -149,9 +175,10 @@
                 const Fletcher4 start = random_state(random);
                 Fletcher4 state = start;
                 uint32_t last = previous;
-                ASSERT_EQ(v.scan_entries(buffer.data() + offset, count, last, state), count)
-                    << "count " << count << " offset " << offset;
-                ASSERT_EQ(state, serial(good.data(), count, start)) << "count " << count << " offset " << offset;
+                SCOPED_TRACE(testing::Message() << "count " << count << " offset " << offset << " previous "
+                                                << previous << " max_step " << max_step);
+                ASSERT_EQ(v.scan_entries(buffer.data() + offset, count, last, state), count);
+                ASSERT_EQ(state, serial(good.data(), count, start));
                 ASSERT_EQ(last, count == 0 ? previous : good.back());
                 ASSERT_EQ(v.first_disordered(buffer.data() + offset, count, previous), count);
             }
@@ -238,14 +265,16 @@
             std::vector<uint32_t> entries = rising(random, count, previous, 5000);
             c.spoil(entries, at, previous);
             const size_t want = first_bad(entries.data(), entries.size(), previous);
-            ASSERT_EQ(want, std::string(c.what).starts_with("previous") ? 0 : at) << c.what << " made no bad entry";
+            // The cases on `previous` make entry 0 the first bad one, whatever the place.
+            SCOPED_TRACE(testing::Message() << c.what << ", place " << at << ": "
+                                            << bad_entry_text(entries, want, previous));
+            ASSERT_EQ(want, std::string(c.what).starts_with("previous") ? 0 : at)
+                << "the first bad entry is not where the case should make it";
             for (const ScanVariant& v : supported_scan_variants()) {
                 Fletcher4 state;
                 uint32_t last = previous;
-                EXPECT_EQ(v.scan_entries(entries.data(), entries.size(), last, state), want)
-                    << v.name << ": " << c.what << ", " << entries.size() << " entries, bad at " << at;
-                EXPECT_EQ(v.first_disordered(entries.data(), entries.size(), previous), want)
-                    << v.name << ": " << c.what << ", " << entries.size() << " entries, bad at " << at;
+                EXPECT_EQ(v.scan_entries(entries.data(), entries.size(), last, state), want) << v.name;
+                EXPECT_EQ(v.first_disordered(entries.data(), entries.size(), previous), want) << v.name;
             }
         }
     }
@@ -270,13 +299,14 @@
             if (how == 3) entries[at] = 0;
         }
         const size_t want = first_bad(entries.data(), count, previous);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << bad_entry_text(entries, want, previous));
         for (const ScanVariant& v : supported_scan_variants()) {
             Fletcher4 state;
             uint32_t last = previous;
-            ASSERT_EQ(v.scan_entries(entries.data(), count, last, state), want) << v.name << " round " << round;
-            ASSERT_EQ(v.first_disordered(entries.data(), count, previous), want) << v.name << " round " << round;
+            ASSERT_EQ(v.scan_entries(entries.data(), count, last, state), want) << v.name;
+            ASSERT_EQ(v.first_disordered(entries.data(), count, previous), want) << v.name;
             if (want == count) {
-                EXPECT_EQ(state, serial(entries.data(), count)) << v.name << " round " << round;
+                EXPECT_EQ(state, serial(entries.data(), count)) << v.name;
             }
         }
     }
@@ -316,9 +346,12 @@
             for (const ScanVariant& v : supported_scan_variants()) {
                 Fletcher4 state;
                 uint32_t previous = 65535;
-                ASSERT_EQ(v.scan_entries(at, count, previous, state), count) << v.name << " " << count;
+                SCOPED_TRACE(testing::Message()
+                             << v.name << ", " << count << " entries "
+                             << (at == pages.first() ? "right after the front guard" : "right before the back guard"));
+                ASSERT_EQ(v.scan_entries(at, count, previous, state), count);
                 ASSERT_EQ(state, serial(good.data(), count));
-                ASSERT_EQ(v.first_disordered(at, count, 65535), count) << v.name << " " << count;
+                ASSERT_EQ(v.first_disordered(at, count, 65535), count);
             }
         }
     }
